The long-script test of the Scenes table's kept texts follows one typed letter only. It never reads the rows twice with nothing typed in between, and it never takes the letter out again, although writers pause and delete all the time. Please cover both cases. A second reading of an unchanged script should measure no scene. After the letter is deleted, its scene should be measured again, but not every scene in the script, and the pages and lengths shown should match a fresh reading. The existing checks must stay as strict as they are.

The existing test reads all rows, types one letter that pushes a line onto the next page, reads the rows again and looks at how far GetMeasuredCount has grown. It then compares the page and length that mRows gives for every scene with what OVScene itself answers. That covers the forward key well, but it is the only transition the cache goes through on a long script.

The first gap is the pass with no key at all. The upper bound in the existing test is 1 + 2 * pagesMoved, which is deliberately loose, because each moved page start may reshape two scenes. With pagesMoved equal to 1, up to 3 measured scenes are accepted. If the cache measured 2 scenes again on every pass for no reason, a key that needs only one of its own would still total 3 and pass. Reading an unchanged script twice leaves no such room, since the right answer is exactly 0. OVSceneRowCache promises to read again only scenes that an edit reached or whose lines were laid out anew, and a second pass over a fully laid out text causes neither.

The second gap is deletion. Taking the letter out moves later scene headings back by one character, and the word that wrapped can return to its line, so lines may move up the pages. The kept entries are keyed by heading offset, so they have to follow a negative shift as well as a positive one. An error in that direction would show as a wrong length or page for some later scene, and the present test has no step in which it could appear.

Both new cases need the number of scenes measured by one pass. At present the test saves the counter in measured before the key and subtracts it many lines later. I prefer to let ReadRows answer that number itself, because every case then asks the same question in the same way and the bookkeeping leaves the test bodies. For the existing test the value does not change: if the counter stands at 120 after the first pass and at 122 after the second, the subtraction gives 2 today, and ReadRows returns 2. Only PageStarts and GetPageOfOffset run between the passes and the places where the counter is read now, and they work on the text, not on mRows.

The loop that compares each scene with a fresh reading is also needed twice, so it becomes a member of the fixture with the same two expectations and the same index in the failure message. Copying it into the deletion case would also work, but the two copies could drift apart. Calling it from ReadRows is not a good choice either, because the comparison itself calls GetTexts and reads every scene from the text, which would blur what a pass is supposed to represent.

For the deletion I have to decide how much to demand. It is tempting to require that the page starts return to what they were before the letter. However, the finder of the offset works in a script of its own precisely because each try leaves its layout behind, so identical breaks are not something I can rely on. The 1 + 2 * pagesMoved bound is reasoned for lines that move down, and I do not want to claim it for lines that move up without checking the page-break rules. I therefore expect at least 1 measured scene, because the deletion reached the letter's scene, and fewer than GetSceneCount(), because the letter lies about a third of the way in and the scenes well before it have no reason to be read again. Whether the values are right is settled by the comparison with the fresh reading.

The unchanged-script case needs one guard. If the first pass measured nothing, for example because the generated script had no scenes, the expectation of 0 on the second pass would hold without proving anything. An assertion that the first pass measures more than 0 scenes rules that out. I leave the count of page labels read out of this case, since the rows ask for a scene's page before its texts, and the first pass probably cannot keep every label yet.

RemoveText with an OVRangeSpec of one character is the right counterpart to InsertTextAt here. Both change the text without undo or notifications, so the two steps reach the cache in a comparable way.

@@ -70,9 +70,10 @@
 
     // What the table reads of every row after a pause in typing: the text
     // laid out to its end, the scene list brought up to date, each scene's
-    // page and texts.
-    void ReadRows(OVScript& script)
+    // page and texts. Answers how many scenes were measured for it.
+    std::size_t ReadRows(OVScript& script)
     {
+        const std::size_t measured = mRows.GetMeasuredCount();
         OVSPText& text = *script.GetText();
         text.LayOutTo(text.GetLength());
         script.UpdateScenes();
@@ -81,6 +82,17 @@
             const OVScene scene = script.GetScene(index);
             mRows.GetPage(scene);
             mRows.GetTexts(scene);
+        }
+        return mRows.GetMeasuredCount() - measured;
+    }
+
+    // What the table shows of every scene is what the scene itself answers.
+    void ExpectRowsAsReadAfresh(OVScript& script)
+    {
+        for (int index = 0; index < script.GetSceneCount(); ++index) {
+            const OVScene scene = script.GetScene(index);
+            EXPECT_EQ(mRows.GetPage(scene), scene.GetPage()) << index;
+            EXPECT_EQ(mRows.GetTexts(scene).mLength, scene.GetLength()) << index;
         }
     }
 
@@ -108,10 +120,9 @@
     OVSPText& text = *script->GetText();
     ReadRows(*script);
     const std::vector<std::int32_t> before = PageStarts(text);
-    const std::size_t measured = mRows.GetMeasuredCount();
 
     text.InsertTextAt("x", at);
-    ReadRows(*script);
+    const std::size_t remeasured = ReadRows(*script);
 
     const std::vector<std::int32_t> after = PageStarts(text);
     const auto page = static_cast<std::size_t>(text.GetPageOfOffset(OVTextPosition(at), true));
@@ -121,16 +132,40 @@
     for (std::size_t i = page + 1; i < before.size() && i < after.size(); ++i)
         if (after[i] != before[i] + 1)
             ++pagesMoved;
-    const std::size_t remeasured = mRows.GetMeasuredCount() - measured;
     EXPECT_GE(remeasured, 1U);
     // The key's scene, and at each moved page start at most the scene
     // holding the line that now opens the page and the one before it.
     EXPECT_LE(remeasured, static_cast<std::size_t>(1 + 2 * pagesMoved))
         << pagesMoved << " page starts moved; " << script->GetSceneCount() << " scenes";
 
-    for (int index = 0; index < script->GetSceneCount(); ++index) {
-        const OVScene scene = script->GetScene(index);
-        EXPECT_EQ(mRows.GetPage(scene), scene.GetPage()) << index;
-        EXPECT_EQ(mRows.GetTexts(scene).mLength, scene.GetLength()) << index;
-    }
+    ExpectRowsAsReadAfresh(*script);
 }
+
+// With nothing typed since the last reading, every scene is answered from
+// what was kept.
+TEST_F(SceneRowCacheLongScript, AReadingWithNoKeyBeforeItMeasuresNothing)
+{
+    const auto script = MakeFilledScript(kPages);
+    ASSERT_GT(ReadRows(*script), 0U) << "the script has no scene to measure";
+    EXPECT_EQ(ReadRows(*script), 0U);
+}
+
+// Taking the letter out again moves the later scenes back. The layout need
+// not return to what it was before the letter, so the page starts are not
+// compared, only what the table shows.
+TEST_F(SceneRowCacheLongScript, AKeyTakenBackMeasuresItsSceneButNotEveryScene)
+{
+    const std::int32_t at = FindWhereALetterPushesALineOn(kPages / 3);
+    ASSERT_GE(at, 0) << "no letter pushes a line onto the next page";
+    const auto script = MakeFilledScript(kPages);
+    OVSPText& text = *script->GetText();
+    ReadRows(*script);
+    text.InsertTextAt("x", at);
+    ReadRows(*script);
+
+    text.RemoveText(OVRangeSpec(at, at + 1));
+    const std::size_t remeasured = ReadRows(*script);
+    EXPECT_GE(remeasured, 1U);
+    EXPECT_LT(remeasured, static_cast<std::size_t>(script->GetSceneCount()));
+    ExpectRowsAsReadAfresh(*script);
+}
